When a publication has more pages than the limit, `encodeInputs` reports only the page count. A title or path that also cannot be written goes unmentioned, so the user removes pages, tries again and only then learns of the next problem. The header promises an error that names each bad field and page. The refusal should give the page count first, then the fields and pages at fault, still at most ten of them with a count of the rest. Memory held for problems must not grow with the number of bad pages, so `namePage` should be asked only about pages the message names. Other messages stay as they are.

`encodeInputs` begins by comparing `inputs.pages.size()` with `kMaxPages`. If there are more pages than that, it returns a BadInput error at once, with one sentence that gives the limit and the number of pages given. The loop over `kInputFields` and the pass over the pages both come after that return, so neither runs for such inputs.

That contradicts what the function promises its callers. The comment on its declaration says that a BadInput error names each field and page that cannot be written, up to ten of them, with a count of the rest. The early return makes this untrue in exactly one situation, which is too many pages together with a text that a script cannot hold. The user is told about the first fault only and meets the others on the next attempt.

A concrete input shows it. Take 32768 pages with plain ASCII paths and the title "Fotos ✓". `kMaxPages` is 32767, so the present code answers "A publication holds at most 32767 pages; 32768 were given." and stops. The check mark has no byte in Windows-1252, but the title is never looked at. Once the user removes a page, the same title is refused in a second message.

With the new code the page limit becomes one more finding instead of an exit. The same input gives the same first line, followed by a second line that starts with the name of the title field and continues with what `describeFlaws` says about U+2713. The user can then correct both at once.

The smallest fix would be to move the page count check below the two loops and join its sentence to the result of `describeProblems`. I do not want to stop there, because the early return also has a side effect that is easy to overlook: it bounds the `problems` vector. Today that vector can hold at most one entry per field and one for each of `kMaxPages` pages. Without the return, a very long list of bad paths would store a name and a `TextFlaws` for every one of them, although the message shows ten.

So I collect the findings in a small struct, `Problems`. It keeps the first `kMaxProblemsShown` entries and only counts the others in `unshown`. The number of pages given goes into an optional, `pagesGiven`, which is set only when the limit is exceeded. The number of stored entries then no longer depends on how many pages are bad.

Producing a name has a cost as well. The page loop calls `namePage`, or `pageName` when the caller passes none, for every flawed page, and most of those strings are never displayed when many pages are bad. `Problems::add` therefore takes a callable that makes the name, and it invokes the callable only if the entry will be shown. A caller could notice this, because its namer is no longer asked about pages beyond the ones the message names. The command line passes a namer of its own. It probably just looks up where a page came from, but I should check that it does not rely on being called for each bad page.

Another option would be to check the five fields when there are too many pages and skip the pages. That keeps the refusal cheap, but it breaks the same promise for paths. I also considered checking only the first `kMaxPages` pages. However, the function cannot know which pages the user will drop, and a bad path near the end of the list may well be one that stays. Checking every page given is the simplest rule, and it matches the documented one.

The price is that an over-long list now gets a full pass over its pages before it is refused. That pass is the one that an acceptable list already goes through, it is linear in the size of the paths, and it happens only on the way to an error. The pages are still encoded in place, in the memory they came in, so no second copy of the list is made. I add a sentence to the comment above the page loop, so that nobody later takes the work on excess pages for an oversight.

The page limit line comes first and does not use up one of the ten places. The limit on shown problems is about fields and pages, and the page count is neither. With 40000 pages whose paths are all bad and five clean fields, the present code gives the single page count sentence. The new message has that sentence, ten lines for the first ten pages, and "... and 39990 more.", where the number counts only pages.

Messages for inputs within the limit must not change. With 15 bad pages and clean fields, the present loop writes ten lines, and `problems.size() - kMaxProblemsShown` gives "... and 5 more.". In the new code `shown` holds ten entries and `unshown` is 5, so the text is the same. With exactly ten bad pages `unshown` stays 0 and the last line is absent, just as the present comparison with `>` leaves it out. The order also holds, since the fields are still checked before the pages.

In `describeProblems` the line break used to depend on the loop index. There can now be a line before the loop, so a small lambda, `addLine`, puts a newline before each line except the first, judged by whether any text exists yet. All the strings passed to `localized` keep their context and wording, so translations that exist for them still apply and no new string needs one. The sentence about the page limit moves into this function, which puts the whole refusal in one place.

The final condition has to change too. Testing whether the list of problems is empty would let an over-long but otherwise clean list through, which would be far worse than the present fault. `Problems::any` therefore returns true when `pagesGiven` is set or `shown` is not empty. It need not look at `unshown`, because that only grows once `shown` is full.

A test should pin down four things. One page too many with clean texts gives exactly the sentence of today, with no trailing newline. The same list with a bad title and a bad path gives three lines in the order page count, title, page. An over-long list with more than ten bad pages gives the right remainder and calls the namer ten times. Finally, a list of exactly `kMaxPages` clean pages is still accepted, since the comparison stays strict.

@@ -34,19 +34,51 @@
     TextFlaws flaws;
 };
 
-std::string describeProblems(const std::vector<Problem> &problems)
+// Everything that keeps a publication's inputs out of a script. However many
+// pages are given, only the problems a message shows are kept; the rest are
+// counted.
+struct Problems
+{
+    std::optional<std::size_t> pagesGiven; // set when they are more than kMaxPages
+    std::vector<Problem> shown;            // the first kMaxProblemsShown, in order
+    std::size_t unshown = 0;               // how many came after those
+
+    bool any() const { return pagesGiven.has_value() || !shown.empty(); }
+
+    // makePlace() returns the name of the field or page; it is called only
+    // when the problem will be shown.
+    template <typename MakePlace> void add(MakePlace makePlace, TextFlaws flaws)
+    {
+        if (shown.size() < kMaxProblemsShown)
+            shown.push_back({makePlace(), std::move(flaws)});
+        else
+            ++unshown;
+    }
+};
+
+// One line for each problem. The page limit comes first and is not one of
+// the kMaxProblemsShown, which are fields and pages.
+std::string describeProblems(const Problems &problems)
 {
     std::string text;
-    for (std::size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i) {
-        if (i > 0)
+    const auto addLine = [&text](const std::string &line) {
+        if (!text.empty())
             text += '\n';
-        text += formatMessage(localized("input check", "%1$s %2$s"),
-                              {problems[i].place, describeFlaws(problems[i].flaws)});
-    }
-    if (problems.size() > kMaxProblemsShown)
-        text += '\n'
-            + formatMessage(localized("input check", "... and %s more."),
-                            {std::to_string(problems.size() - kMaxProblemsShown)});
+        text += line;
+    };
+    if (problems.pagesGiven) {
+        addLine(formatMessage(
+            localized("input check", "A publication holds at most %1$s pages; %2$s were given."),
+            {std::to_string(kMaxPages), std::to_string(*problems.pagesGiven)}));
+    }
+    for (const Problem &problem : problems.shown) {
+        addLine(formatMessage(localized("input check", "%1$s %2$s"),
+                              {problem.place, describeFlaws(problem.flaws)}));
+    }
+    if (problems.unshown > 0) {
+        addLine(formatMessage(localized("input check", "... and %s more."),
+                              {std::to_string(problems.unshown)}));
+    }
     return text;
 }
 
@@ -172,21 +204,22 @@
 
 Result<EncodedInputs> encodeInputs(PublicationInputs inputs, const PageNamer &namePage)
 {
-    if (inputs.pages.size() > kMaxPages) {
-        return badInput(formatMessage(
-            localized("input check", "A publication holds at most %1$s pages; %2$s were given."),
-            {std::to_string(kMaxPages), std::to_string(inputs.pages.size())}));
-    }
     EncodedInputs encoded;
-    std::vector<Problem> problems;
+    Problems problems;
+    // Too many pages is one problem among the others: the texts are checked
+    // all the same, so that one message tells everything there is to mend.
+    if (inputs.pages.size() > kMaxPages)
+        problems.pagesGiven = inputs.pages.size();
     for (const InputField &field : kInputFields) {
         TextFlaws flaws;
         if (!appendScriptText(encoded.*field.text, inputs.*field.text, flaws))
-            problems.push_back({std::string(field.place()), std::move(flaws)});
+            problems.add([&field] { return std::string(field.place()); }, std::move(flaws));
     }
 
     // Each page goes through a small buffer of its own and back into its
-    // place, so that its old text stays whole for a message about it.
+    // place, so that its old text stays whole for a message about it. Pages
+    // past the limit are checked too: which ones the user will take out is
+    // not known here.
     std::unique_ptr<char[]> buffer;
     std::size_t bufferSize = 0;
     encoded.pages = std::move(inputs.pages);
@@ -198,14 +231,15 @@
         TextFlaws flaws;
         const std::size_t length = encodeText(page, buffer.get(), flaws);
         if (flaws.any()) {
-            problems.push_back({namePage ? namePage(i, page) : pageName(i, page), std::move(flaws)});
+            problems.add([&] { return namePage ? namePage(i, page) : pageName(i, page); },
+                         std::move(flaws));
             return 0; // the inputs are refused: the page's bytes no longer matter
         }
         if (length > 0)
             std::memmove(to, buffer.get(), length);
         return length;
     });
-    if (!problems.empty())
+    if (problems.any())
         return badInput(describeProblems(problems));
     return encoded;
 }
